The binary decoder fuzz target promises streams cut anywhere, but the cuts are picked from whatever input remains once the stream has been made. Usually that is nothing, and the decoder then gets one byte at a time. Both the intact-packet streams and the arbitrary-byte streams should regularly arrive in chunks of varied sizes, with byte-by-byte delivery still possible, so that chunk boundary handling is really exercised.

Both branches of LLVMFuzzerTestOneInput make their stream from input and then pass the same input to zirn::fuzz::chunksOf to choose the cuts. That helper draws each chunk size with ConsumeIntegralInRange from 1 to the number of bytes left. A FuzzedDataProvider that has no data left returns the lower bound, which is 1 here. So whenever the stream has used up the input, every chunk is a single byte, and the decoder never sees several packets, or a packet and a half, in one call.

This is the usual case in both branches. ConsumeRandomLengthString(16384) stops early only at a backslash followed by some other character, so an input below that limit without such a pair is consumed completely. In the intact branch, a zirn::sim::Sample holds 33 doubles. If sampleFrom draws each one at eight bytes, which is probably so, one packet costs 264 bytes of input, and a few packets exhaust most inputs.

I want to set the bytes for the cuts aside before either stream is made, and give them a provider of their own. Drawing the cuts first from input itself does not work directly, because chunksOf needs the finished stream to know its upper bounds. Changing chunksOf would also affect the other fuzz targets, which probably share it, whereas the order of consumption is decided here. A fixed reserve would starve short inputs, so the input picks its own reserve of 0 to 64 bytes. A reserve of 0 still gives byte-by-byte delivery, which remains worth testing because stray bytes can pass as closing bytes that way. A cut in a stream of at most 16384 bytes takes no more than two bytes, so a full reserve covers at least 32 cuts. Each cut can take any share of what is left, so that is normally plenty, and any remainder after the reserve runs out trickles in singly.

Take a 100-byte input that selects the arbitrary-byte branch and contains no backslash. Today one byte goes to intact, one to enabled and 98 to the string, so chunksOf returns 98 chunks of one byte. With a reserve of 10 bytes, one further byte picks that length and the string gets 87 bytes. If the first cut draws the value 40, the first chunk is 41 bytes long, and the next cut chooses between 1 and 46.

No property changes: the sample count, the bound on error runs and the bound on waiting bytes are meant to hold for any cutting, so they need no adjustment. They may now catch faults that single-byte delivery hides. The one side effect is that a saved corpus input decodes to a different stream than before, because the reserve comes off its front. Such inputs stay valid, but a stored reproducer may no longer reproduce its case. To confirm the effect, it is enough to check that an input without a backslash yields a chunk longer than one byte.

@@ -39,11 +39,24 @@
   return bytes;
 }
 
+// Bytes to pick the chunk boundaries with. Making the stream may use up the
+// whole input, and a provider with nothing left cuts after every single byte:
+// these must be set aside before the stream is made. None at all is a valid
+// pick, too: the stream then trickles in byte by byte.
+std::vector<std::uint8_t> cutBytes(FuzzedDataProvider& input) {
+  // One cut takes at most two bytes (no stream here is longer than 16384), so
+  // 64 bytes are good for 32 cuts or more.
+  return input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, 64));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const bool intact = input.ConsumeBool();
+  // Before anything else is drawn; cut_bytes must outlive cuts.
+  const std::vector<std::uint8_t> cut_bytes = cutBytes(input);
+  FuzzedDataProvider cuts(cut_bytes.data(), cut_bytes.size());
   zirn::StreamDecoder decoder;
   if (intact) {
     // A configuration with at least one type, as the sensor streams it.
@@ -63,7 +76,7 @@
       stream += zirn::sim::binaryPacket(sampleFrom(input), mask);
     }
     std::size_t samples = 0, errors = 0;
-    for (std::string_view chunk : zirn::fuzz::chunksOf(stream, input)) {
+    for (std::string_view chunk : zirn::fuzz::chunksOf(stream, cuts)) {
       zirn::DecodedBatch& batch = decoder.feed(zirn::StreamMode::binary, chunk, zirn::OutputTypeMask(mask));
       samples += batch.samples.size();
       errors += std::size_t(batch.error_runs);
@@ -79,7 +92,7 @@
   const auto enabled = input.ConsumeIntegral<std::uint8_t>();
   const std::string bytes = input.ConsumeRandomLengthString(16384);
   std::size_t samples = 0;
-  for (std::string_view chunk : zirn::fuzz::chunksOf(bytes, input)) {
+  for (std::string_view chunk : zirn::fuzz::chunksOf(bytes, cuts)) {
     zirn::DecodedBatch& batch = decoder.feed(zirn::StreamMode::binary, chunk, enabled);
     samples += batch.samples.size();
     FUZZ_CHECK(batch.samples.size() <= batch.decoded.size());
